The PNG tests claim bit-exact round trips, but the 16-bit kinds are only partly checked. Their test pictures come from 8-bit sources, so the high and low byte of a sample are equal and exchanged bytes go unnoticed. The raw comparison also stops before the end of the buffer when rows are padded, leaving the last pixels of the 48-bit picture unchecked at full depth. Please make the tests cover each pixel in full, use samples with real 16-bit values, and confirm with ImageMagick, when installed, that such files hold the right values.

The round-trip test compares the buffers that `ExportBuffer32` returns with one `memcmp` over 37 * 11 * (bits / 8) bytes. The comment above it says that this size assumes rows without padding. That assumption does not hold: `ExportBuffer32` is declared to return pixels at the default row pitch, and `DefaultRowBytes` rounds a row up to a multiple of 32 bits.

The 48-bit case shows the effect. A row of 37 pixels takes 222 bytes and the pitch is 224, so the whole buffer has 2464 bytes, of which `memcmp` covers the first 2442. The last row starts at byte 2240, so only 202 of its 222 pixel bytes are compared. The final three pixels, and the last two bytes of the pixel before them, are never looked at in raw form.

The 8-bit and 24-bit cases have the same shortfall, since their rows of 37 and 111 bytes are padded to 40 and 112. There the raster comparison that follows makes up for it, because one byte per channel is all those kinds have. For the 48-bit kind it does not: a raster cannot show a wrong low byte. The 32-bit and 64-bit rows need no padding, so those cases are already compared in full.

The second weakness is the data. `PictureOfKind` fills every image from `TestPicture`, whose raster has one byte per channel. The byte pixels of this program widen to 16 bits by multiplying by 257, so a channel value of 200 most probably arrives as 51400, which is 0xC8C8. Both halves of the sample are equal. A lost low byte would still be noticed, but a sample with its bytes exchanged is the same number.

PNG stores 16-bit samples high byte first, while the machines this runs on mostly keep the low byte first. The exchange between the two orders is therefore a step that the PNG code, or libpng on its behalf, has to get right in both directions. It is the most likely thing to go wrong in the 16-bit kinds, and the present pictures cannot reveal it.

I want samples whose two bytes always differ. `DeepColour` computes a high byte from the position and a per-channel step, and takes the high byte XOR 0x5A as the low byte. XOR with a non-zero constant can never return the same byte, so no pixel is accidentally symmetric. A formula that computed both bytes independently would make them equal at some positions, and I would have to reason about which pixels really test anything.

Take the red channel at x = 2, y = 1. Its step is 7, so the high byte is 14 + 29 + 7 = 50, or 0x32, and the low byte is 0x68. The sample is 0x3268, which is 12904. With its bytes exchanged it would be 0x6832, which is 26674, so the round-trip test fails if one direction exchanges the bytes and the other does not. A picture made from an 8-bit 50 holds 0x3232, and exchanging its bytes changes nothing.

`DeepPicture` starts from `PictureOfKind` and overwrites each pixel through `SetPixelRgba64`. That keeps a single way of making an image of a given kind, and it goes through the 16-bit RGBA form that every image offers. Writing the samples directly into a native buffer would be an alternative, but the test would then have to know the channel order of each kind, which is not what it is about.

The new round-trip case reads each pixel back with `GetPixelRgba64` and compares it with the formula, not with the source image. If storing the pixels already dropped their low bytes, a comparison between the two images could agree on the damaged values. For the 48-bit kind the alpha is left out of the comparison, because an RGB file stores none. I stop at the first wrong pixel and report its position, since a byte-order fault would otherwise print a message for nearly every pixel.

A round trip alone still has a blind spot. If the writer and the reader both left out the exchange, the two mistakes would cancel and every sample would come back correct, while other programs would see wrong colours. Only an independent decoder can settle that, so the test that lets ImageMagick read our files gets the same two deep kinds. It is already skipped when `convert` is not installed, and that stays so.

That comparison uses 8-bit rasters, so I have to be sure that reducing a deep sample gives one answer on both sides. The byte pixels here take the high byte, whereas a converter typically divides by 257 and rounds. A sample equals high * 257 plus (low - high), and with the 0x5A pattern that second term is never larger than 90 in magnitude. This is below half of 257, so rounding yields the high byte too. For 12904 both ways give 50, and I can demand a difference of 0, as the existing loop does. Exchanged bytes would move a channel by at least 38, so the check is far from borderline.

For the padding I considered simply passing the pitch times the height to `memcmp`. That would work, because the padding is documented as zeroed, but it would tie the test to the contents of bytes that are not pixels. `NativePixels` instead copies the used part of each row and skips the rest. The round-trip test then also checks the length, 2442 bytes for the 48-bit case, so two empty or shortened results cannot pass as equal. Those 2442 bytes are now exactly the picture, including the end of its last row.

The checks of the tag and of the rasters around this stay as they are, and I only replace the raw comparison and its comment, which would no longer be true. With `memcmp` gone, `<cstring>` has no purpose in that test, so I include `<string>` and `<vector>` in its place, both of which the helpers use. I also include the header of `PxRgba64` directly, now that the tests name that type.

The new pictures are 23 and 25 pixels wide. At 48 bits these rows take 138 and 150 bytes and are padded to 140 and 152, so the deep cases cross row padding as well. Nothing outside the tests changes. What remains to be checked is that the `convert` in use reduces depth by rounding or by taking the high byte; both lead to the same raster here.

@@ -3,14 +3,17 @@
  * and the layout of the file. PictureOfKind makes the source, WritePng yields the bytes and
  * ReadPngBytes returns an image or a null pointer for a refused file. PNG is lossless, so round
  * trips and the ImageMagick comparisons must match exactly. The refusal tests patch single bytes
- * at fixed offsets in the signature, the header chunk or a later chunk length.
+ * at fixed offsets in the signature, the header chunk or a later chunk length. PictureOfKind starts
+ * from 8-bit channels; DeepPicture fills the 16-bit kinds with values that use both bytes.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "ImageKindSupport.h"
+#include "core/pixels/PxRgba64.h"
 #include "core/streaming/VoMemoryStream.h"
 #include "formats/common/VoImageBridge.h"
 #include "formats/png/VoPngImageFile.h"
@@ -54,6 +57,42 @@
 
 VoSmartPtr<VoImage> PictureOfKind(uint32_t bits, VoID tag, int32_t w, int32_t h) {
     return ImageOfKind(bits, tag, TestPicture(w, h, true));
+}
+
+// A colour for the 16-bit kinds. The low byte of each channel is the high byte with some bits turned
+// over, so the two always differ and exchanging them changes every sample.
+PxRgba64 DeepColour(int32_t x, int32_t y) {
+    const auto channel = [&](int32_t step) {
+        const uint32_t high = uint32_t(x * step + y * 29 + step) & 0xFF;
+        const uint32_t low = high ^ 0x5A;
+        return static_cast<uint16_t>((high << 8) | low);
+    };
+    return PxRgba64(channel(7), channel(11), channel(13), channel(17));
+}
+
+// An image of a 16-bit kind with DeepColour at every pixel.
+VoSmartPtr<VoImage> DeepPicture(uint32_t bits, VoID tag, int32_t w, int32_t h) {
+    auto image = PictureOfKind(bits, tag, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const PxRgba64 colour = DeepColour(x, y);
+            image->SetPixelRgba64(&colour, x, y);
+        }
+    return image;
+}
+
+// The pixels in the image's own storage format, row after row, without the padding that
+// ExportBuffer32 leaves at the end of a row.
+std::vector<uint8_t> NativePixels(const VoImage& image) {
+    const size_t used = static_cast<size_t>(image.GetWidth()) * (image.GetBitsPerPixel() / 8);
+    const size_t pitch = VoImage::DefaultRowBytes(image.GetWidth(), image.GetBitsPerPixel());
+    const auto buffer = image.ExportBuffer32();
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = buffer.get() + pitch * static_cast<size_t>(y);
+        pixels.insert(pixels.end(), row, row + used);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -88,12 +127,40 @@
         auto back = ReadPngBytes(png);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetPixelTag(), c.tag);
-        auto a = image->ExportBuffer32();
-        auto b = back->ExportBuffer32();
-        // Comparing the raw buffers also catches a lost low byte in the 16-bit kinds, which
-        // rasters with one byte per channel cannot show. The size assumes rows without padding.
-        EXPECT_EQ(std::memcmp(a.get(), b.get(), size_t{37} * 11 * (c.bits / 8)), 0);
+        // Comparing the native pixels also catches a lost low byte in the 16-bit kinds, which
+        // rasters with one byte per channel cannot show. Rows of 37 pixels are padded at 8, 24 and
+        // 48 bits; the size check makes sure that the pixels of every row are there.
+        const auto pixels = NativePixels(*image);
+        EXPECT_EQ(pixels.size(), size_t{37} * 11 * (c.bits / 8));
+        EXPECT_TRUE(NativePixels(*back) == pixels);
         EXPECT_EQ(VoImageToRaster(*back), VoImageToRaster(*image));
+    }
+}
+
+TEST(PngImageFile, KeepsBothBytesOfSixteenBitChannels) {
+    struct Case {
+        uint32_t bits;
+        VoID tag;
+        bool alpha;
+    };
+    const Case cases[] = {{48, FourCC("RG48"), false}, {64, FourCC("Rg64"), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        auto image = DeepPicture(c.bits, c.tag, 23, 10);
+        auto back = ReadPngBytes(WritePng(*image));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->GetPixelTag(), c.tag);
+        // The reference is the formula, not the source image, so low bytes lost before writing
+        // would show too.
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 23; ++x) {
+                PxRgba64 got;
+                back->GetPixelRgba64(&got, x, y);
+                PxRgba64 want = DeepColour(x, y);
+                if (!c.alpha) want.a = got.a;  // an RGB file stores no alpha
+                ASSERT_TRUE(got == want) << "at " << x << ", " << y;
+            }
+        EXPECT_TRUE(NativePixels(*back) == NativePixels(*image));
     }
 }
 
@@ -204,6 +271,16 @@
         WriteFile(file, WritePng(*image));
         EXPECT_EQ(MaxDifference(ConvertToRaster(file), VoImageToRaster(*image), true), 0);
     }
+    // A round trip cannot tell when writer and reader both use the wrong byte order; another decoder
+    // can. The low byte of a deep sample is at most 90 away from the high one, so dividing by 257
+    // with rounding gives the high byte, just as a shift by 8 does. Exchanged bytes are 38 or more off.
+    for (uint32_t bits : {48u, 64u}) {
+        SCOPED_TRACE("deep " + std::to_string(bits));
+        auto deep = DeepPicture(bits, 0, 25, 9);
+        const auto file = dir / ("deep" + std::to_string(bits) + ".png");
+        WriteFile(file, WritePng(*deep));
+        EXPECT_EQ(MaxDifference(ConvertToRaster(file), VoImageToRaster(*deep), true), 0);
+    }
 }
 
 TEST(PngImageFile, MutatedFilesNeverCrash) {
